The autotune tests that run three cantilevers do so in a loop inside one test. A fatal check on one lever skips the levers after it, and in the AC case later levers start on a unit already tuned for the previous one. Some tests also reset global switches and the PDF reader only on their last lines, so an early exit leaks them. Each lever should run and report separately from a fresh fixture, with cleanup guaranteed. Also check the closing status after the NC autotunes, and that no approach dialog appears when reconfirmation is off.

The three lever tests have the same shape: a `for` loop over `kCantilevers`, a `SCOPED_TRACE` with the lever's name, an autotune call and then a list of checks. Several of those checks are fatal. `ASSERT_EQ(person_.results.size(), 1u)` is in all three loops, and a failing `ASSERT_EQ` returns from the whole test function, so the loop ends with it. The trace tells me which lever failed, but nothing tells me how the remaining ones would have done.

Take the AC loop and suppose the first lever, 150 kHz with Q 400, finishes without any result text. `results.size()` is then 0, the assertion returns, and the levers at 310 kHz and 60 kHz never run. The report shows one failed test. I cannot tell from it whether the fault concerns high Q alone or every lever, which is exactly the question that three different levers are there to answer.

The second weakness is the state carried from one lever to the next. The NC loop and the second-generation loop call `KOLTParam.ResetUnit()` for each lever, but the AC loop does not. Its second lever therefore starts with the frequency, drive and phase that the first autotune left behind. The AC loop also has to call `ClearJournal`, clear `results` by hand and remember `ItemCount()` before each run, because the fixture's fresh state only exists for the first lever.

The third weakness is cleanup. The second-generation test sets `Kolt2Flag = 1` at the top and `Kolt2Flag = 0` on its last line, with several fatal checks in between. If the `ASSERT_NE` on the "SetPLL 1" call fails, for instance, the flag stays 1 and later tests in the same process may run against the wrong generation of the unit. The failure would then show up in tests that have nothing wrong with them.

The same pattern appears in the scroll-bar test, which clears `Kolt2Flag` at its end, and in the help test, which puts the previous PDF reader back at its end. The help test is the worse of the two. Its `SimPdfReader` is a local variable, so an early return would leave the installed reader pointing at a destroyed object.

For the levers I use a value-parameterised fixture, `AutotuneLeverTest`, which derives from `AutotuneTest` and takes a `Cantilever` as its parameter. GoogleTest then builds a new fixture for each lever and reports each one under its own name. With the failure described above, the HighQ test fails and the MediumQ and LowQ tests still run, each on a fixture that has gone through `SetUp` again.

I considered keeping the loops and turning the fatal checks into non-fatal ones. That would loosen them, and some protect what follows: `person_.results[0]` needs the vector to hold an element, and `std::next(closed)` needs the call to have been found. Moving each loop body into a helper function would let the loop continue after a fatal check, but the levers would still share one unit, one item list and one person. Parameterising solves both problems at once.

The parameter brings some small obligations. GoogleTest allows only letters, digits and underscores in a parameterised test's name suffix, so "high Q" becomes `HighQ` and likewise for the others. Without a printer, GoogleTest shows a struct as raw bytes, including the address of the name string, so I give `Cantilever` a `PrintTo` that writes the name. The test names themselves change, and anybody who filters on the old three names has to use the new ones.

The second-generation test keeps each lever's phase offset in a separate array indexed by the loop counter. Without a counter the offset belongs in the table, so `Cantilever` gets `loop_offset_deg` with the same values of 30, 200 and -75 degrees. `Mount` takes an optional phase offset whose default comes from `SimCantileverParams`, so callers that pass only frequency and Q mount the same lever as before. The AC and NC tests do not pass the table's offset and stay on that default.

All three tests check the resonance within `PeakTolerance()`, Q within 5 percent, exactly one result and the text from `PeakText()`. I gather these in `ExpectTuned`, called through `ASSERT_NO_FATAL_FAILURE` so that a missing result still ends the test. The AC test also checks the status "Auto tune completed", and the two NC tests do not. The dialog's `ShowFinished` sets that status for any autotune that did not fail, so I include it in the shared helper and both NC tests gain the check. The caption check stays in the AC test, where it already is.

With a fresh fixture the item list starts empty, so the AC test can expect exactly one item after the run instead of comparing with an earlier count. I leave `KOLTParam.ResetUnit()` in the NC test, because opening the controller during `SetUp` probably touches the unit and I want that test to start from the same settings as now. The second-generation test keeps it too, directly before `InitKOLTControl`. The tolerances and expected values all stay as they are.

For cleanup, `TearDown` runs whether or not a test returned early, so it is the right place. It sets `Kolt2Flag` to 0 and `ReconfirmApproach` to 1, its value at load, and passes `nullptr` to `SetPdfReader`, which restores the reader named by the settings. I do this first in `TearDown`, before the UI is put back and the items are erased, because that matches the order the tests have today when they pass. A scope guard in each test would also work, but then every new test that switches one of these would have to remember it.

The approach-condition test ends with a separate question: what happens when reconfirmation is off. At present it only checks that `dl_SetACApproachCondition()` returns true, which an accepted dialog would satisfy just as well. As its own test it has a person who has seen no dialogs yet, so it can check that `LastDialog` finds none for `AC_ApproachConditionDlg::kTemplate` and returns its default record with template id 0. The `TearDown` reset replaces the line that set the option back to 1.

What has to be confirmed by running is the AC autotune of the MediumQ and LowQ levers, since they now start from the fixture's unit instead of a tuned one. I expect them to pass, because the NC test already finds all three resonances after resetting the unit each time, and the AC test finds the first lever from the fixture's state. If one of them did fail, it would be a dependence on the previous lever that the loop has been hiding, and worth knowing about.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,16 @@
 namespace {
 
 struct Cantilever {
-  const char* name;
+  const char* name;  // ends the names of the lever's tests: letters and digits only
   double f0_khz, q;
+  double loop_offset_deg;  // the lever's own phase in the second-generation test
 };
+void PrintTo(const Cantilever& c, std::ostream* os) { *os << c.name; }
 // A stiff high-Q lever, a soft one, and a low-Q one (in liquid).
 constexpr Cantilever kCantilevers[] = {
-    {"high Q", 150.0, 400.0},
-    {"medium Q", 310.0, 150.0},
-    {"low Q", 60.0, 8.0},
+    {"HighQ", 150.0, 400.0, 30.0},
+    {"MediumQ", 310.0, 150.0, 200.0},
+    {"LowQ", 60.0, 8.0, -75.0},
 };
 
 class AutotuneTest : public BoardTest {
@@ -64,6 +67,11 @@
     Mount(150.0, 400.0);
   }
   void TearDown() override {
+    // What a test switched goes back here, also when a fatal check ended it
+    // early.
+    Kolt2Flag = 0;
+    ReconfirmApproach = 1;
+    ui::SetPdfReader(nullptr);
     ui::SetUi(previous_ui_);
     while (ImageHeaderType* im = GetDataListHead()) EraseCurrentData(im);
     vorlan::platform::SimCantileverReset();
@@ -71,10 +79,12 @@
     EscapeThread = 0;
     BoardTest::TearDown();
   }
-  static void Mount(double f0, double q) {
+  static void Mount(double f0, double q,
+                    double phase_offset_deg = SimCantileverParams{}.phase_offset_deg) {
     SimCantileverParams p;
     p.f0_khz = f0;
     p.q = q;
+    p.phase_offset_deg = phase_offset_deg;
     vorlan::platform::SimCantileverReset(p);
   }
   static int ItemCount() {
@@ -104,130 +114,124 @@
   ui::UiService* previous_ui_ = nullptr;
 };
 
-TEST_F(AutotuneTest, ACAutotuneFindsResonanceAndQOfEachCantilever) {
-  for (const Cantilever& c : kCantilevers) {
-    SCOPED_TRACE(c.name);
-    Mount(c.f0_khz, c.q);
-    stm_setAFMMode(static_cast<i32>(afm::kAc));
-    stm_setCurrent(-1.0);
-    const int items = ItemCount();
-    person_.ClearJournal();
-    person_.results.clear();
-
-    dl_pb_AutoTune();
-
+// The autotunes of one lever: each lever is a test of its own with a fresh
+// fixture, so that a lever that fails hides no other.
+class AutotuneLeverTest : public AutotuneTest, public ::testing::WithParamInterface<Cantilever> {
+ protected:
+  void SetUp() override {
+    AutotuneTest::SetUp();
+    Mount(GetParam().f0_khz, GetParam().q);
+  }
+  // What a completed autotune leaves in either mode: the lever's resonance
+  // and Q, the closing status and one result text.
+  void ExpectTuned() const {
+    const Cantilever& c = GetParam();
     EXPECT_NEAR(KOLTParam.f0, c.f0_khz, PeakTolerance());
     EXPECT_NEAR(KOLTParam.Q, c.q, 0.05 * c.q);
     const ui::DialogRecord dialog = LastDialog(AutotuneCantiDlg::kTemplate);
-    EXPECT_EQ(dialog.caption, "Cantilever Autotune");
     EXPECT_EQ(dialog.texts.at(autotune_ids::kStatus), "Auto tune completed");
     ASSERT_EQ(person_.results.size(), 1u);
     EXPECT_EQ(person_.results[0], PeakText());
-    // The result spectrum is kept under the title typed, with its report.
-    ASSERT_EQ(ItemCount(), items + 1);
-    ImageHeaderType* item = GetCurrentData();
-    EXPECT_STREQ(item->title, "tuned");
-    EXPECT_STREQ(item->comment[0], "Ravo-B Autotune Result (AC)");
-    EXPECT_NEAR(item->cantileverPeakFreq, c.f0_khz, PeakTolerance());
-    // The drive reached the output target at the resonance, the phase
-    // reads 90 degrees there, and the set-point is 70 % of the detuned
-    // amplitude (negative volts of the RMS output).
-    EXPECT_GT(KOLTParam.GetAmpV(-1, 0), 0.0);
-    EXPECT_LE(KOLTParam.GetAmpV(-1, 0), KOLTParam.GetMaxAmpV());
-    EXPECT_LT(KOLTParam.GetFrequency(-1), c.f0_khz);  // detuned downward to 70 %
-    EXPECT_NEAR(stm_getCurrent(), 0.7 * 0.7 * -8.0, 0.4);
-    EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0);
-    // The force conversion keeps the result's free amplitude and Q.
-    EXPECT_DOUBLE_EQ(AutotuneForceRecord.freeAmplitude, KOLTParam.Ymax);
-    EXPECT_DOUBLE_EQ(AutotuneForceRecord.q, KOLTParam.Q);
-  }
-}
-
-TEST_F(AutotuneTest, FMAutotuneFindsResonanceAndSetsTheDetectorOrigin) {
-  for (const Cantilever& c : kCantilevers) {
-    SCOPED_TRACE(c.name);
-    Mount(c.f0_khz, c.q);
-    KOLTParam.ResetUnit();
-    stm_setAFMMode(static_cast<i32>(afm::kNcAfm));
-    person_.results.clear();
-    AutotuneForceRecord = {1.25, 0.0};
-
-    dl_pb_FMAutoTune();
-
-    // The self-excited lever has no free amplitude: the force conversion
-    // keeps the one before, with the new Q.
-    EXPECT_DOUBLE_EQ(AutotuneForceRecord.freeAmplitude, 1.25);
-    EXPECT_DOUBLE_EQ(AutotuneForceRecord.q, KOLTParam.Q);
-    EXPECT_NEAR(KOLTParam.f0, c.f0_khz, PeakTolerance());
-    EXPECT_NEAR(KOLTParam.Q, c.q, 0.05 * c.q);
-    ASSERT_EQ(person_.results.size(), 1u);
-    EXPECT_EQ(person_.results[0], PeakText());
-    EXPECT_STREQ(GetCurrentData()->comment[0], "Ravo-B Autotune Result (NC)");
-    // The detector crossed its threshold of 8 V; the set-point lies the
-    // approach shift of 15 Hz beyond the origin, at 10 V per 152 Hz.
-    const double origin = CurrentSPMCal().fmdOrigin;
-    EXPECT_NEAR(origin, -8.0, 0.2);  // the output is inverted
-    EXPECT_NEAR(stm_getCurrent(), origin + 15 * 10.0 / 152, 0.01);
-    EXPECT_EQ(KOLTParam.IsFMMode(), 1);
-    EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0);
-  }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levers, AutotuneLeverTest, ::testing::ValuesIn(kCantilevers),
+                         [](const ::testing::TestParamInfo<Cantilever>& lever) {
+                           return std::string(lever.param.name);
+                         });
+
+TEST_P(AutotuneLeverTest, ACAutotuneFindsResonanceAndQ) {
+  const Cantilever& c = GetParam();
+  stm_setAFMMode(static_cast<i32>(afm::kAc));
+  stm_setCurrent(-1.0);
+
+  dl_pb_AutoTune();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTuned());
+  EXPECT_EQ(LastDialog(AutotuneCantiDlg::kTemplate).caption, "Cantilever Autotune");
+  // The result spectrum is kept under the title typed, with its report.
+  ASSERT_EQ(ItemCount(), 1);
+  ImageHeaderType* item = GetCurrentData();
+  EXPECT_STREQ(item->title, "tuned");
+  EXPECT_STREQ(item->comment[0], "Ravo-B Autotune Result (AC)");
+  EXPECT_NEAR(item->cantileverPeakFreq, c.f0_khz, PeakTolerance());
+  // The drive reached the output target at the resonance, the phase
+  // reads 90 degrees there, and the set-point is 70 % of the detuned
+  // amplitude (negative volts of the RMS output).
+  EXPECT_GT(KOLTParam.GetAmpV(-1, 0), 0.0);
+  EXPECT_LE(KOLTParam.GetAmpV(-1, 0), KOLTParam.GetMaxAmpV());
+  EXPECT_LT(KOLTParam.GetFrequency(-1), c.f0_khz);  // detuned downward to 70 %
+  EXPECT_NEAR(stm_getCurrent(), 0.7 * 0.7 * -8.0, 0.4);
+  EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0);
+  // The force conversion keeps the result's free amplitude and Q.
+  EXPECT_DOUBLE_EQ(AutotuneForceRecord.freeAmplitude, KOLTParam.Ymax);
+  EXPECT_DOUBLE_EQ(AutotuneForceRecord.q, KOLTParam.Q);
+}
+
+TEST_P(AutotuneLeverTest, FMAutotuneFindsResonanceAndSetsTheDetectorOrigin) {
+  KOLTParam.ResetUnit();
+  stm_setAFMMode(static_cast<i32>(afm::kNcAfm));
+  AutotuneForceRecord = {1.25, 0.0};
+
+  dl_pb_FMAutoTune();
+
+  // The self-excited lever has no free amplitude: the force conversion
+  // keeps the one before, with the new Q.
+  EXPECT_DOUBLE_EQ(AutotuneForceRecord.freeAmplitude, 1.25);
+  EXPECT_DOUBLE_EQ(AutotuneForceRecord.q, KOLTParam.Q);
+  ASSERT_NO_FATAL_FAILURE(ExpectTuned());
+  EXPECT_STREQ(GetCurrentData()->comment[0], "Ravo-B Autotune Result (NC)");
+  // The detector crossed its threshold of 8 V; the set-point lies the
+  // approach shift of 15 Hz beyond the origin, at 10 V per 152 Hz.
+  const double origin = CurrentSPMCal().fmdOrigin;
+  EXPECT_NEAR(origin, -8.0, 0.2);  // the output is inverted
+  EXPECT_NEAR(stm_getCurrent(), origin + 15 * 10.0 / 152, 0.01);
+  EXPECT_EQ(KOLTParam.IsFMMode(), 1);
+  EXPECT_EQ(KOLTParam.IsStoreCurrentParam(), 0);
 }
 
 // The second-generation unit locks its PLL at the phase where its phase
 // detector crosses the detector threshold, then turns the shifter within
 // 90 degrees of it to the largest amplitude: the loop phase of the lever.
-TEST_F(AutotuneTest, SecondGenerationFMAutotuneLocksTheLoopPhaseOfEachLever) {
-  const double offsets[] = {30.0, 200.0, -75.0};  // the lever's own phase, one per lever
+TEST_P(AutotuneLeverTest, SecondGenerationFMAutotuneLocksTheLoopPhase) {
+  const Cantilever& c = GetParam();
   Kolt2Flag = 1;
-  for (int k = 0; k < 3; ++k) {
-    const Cantilever& c = kCantilevers[k];
-    SCOPED_TRACE(c.name);
-    SimCantileverParams p;
-    p.f0_khz = c.f0_khz;
-    p.q = c.q;
-    p.phase_offset_deg = offsets[k];
-    vorlan::platform::SimCantileverReset(p);
-    KOLTParam.ResetUnit();
-    KOLTParam.InitKOLTControl(1, nullptr, 0, 0);  // as the start with "/KOLT2" makes it
-    ASSERT_EQ(KOLTParam.SecondGeneration(), 1);
-    stm_setAFMMode(static_cast<i32>(afm::kNcAfm));
-    person_.results.clear();
-
-    dl_pb_FMAutoTune();
-
-    EXPECT_NEAR(KOLTParam.f0, c.f0_khz, PeakTolerance());
-    EXPECT_NEAR(KOLTParam.Q, c.q, 0.05 * c.q);
-    ASSERT_EQ(person_.results.size(), 1u);
-    EXPECT_EQ(person_.results[0], PeakText());
-    // The phase the PLL was closed at: the detector reads 5 V + 5 V x sin of
-    // the distance from the loop phase, so the threshold of 8 V lies
-    // asin(0.6) beyond it (within a step of the 360-degree scan).
-    const std::vector<std::string> calls = KOLTParam.Calls();
-    const auto closed = std::find(calls.rbegin(), calls.rend(), "SetPLL 1");
-    ASSERT_NE(closed, calls.rend());
-    ASSERT_EQ(std::next(closed)->rfind("SetPhaseShift ", 0), 0u) << *std::next(closed);
-    const double locked = std::stod(std::next(closed)->substr(14));
-    const double beyond = std::asin(0.6) * 180.0 / 3.141592653589793;
-    EXPECT_NEAR(std::remainder(locked + offsets[k] - 90.0 - beyond, 360.0), 0.0, 1.5);
-    // The largest amplitude puts the loop phase at 90 degrees.
-    const double loop = KOLTParam.GetPhaseShift(-1) + offsets[k];
-    EXPECT_NEAR(std::remainder(loop - 90.0, 360.0), 0.0, 1.5);
-    EXPECT_EQ(KOLTParam.GetPhasePolRev(-1), 0);
-    // The PLL runs with the gains of range code 42 and the lag/lead filter,
-    // its amplitude held at the target.
-    EXPECT_EQ(KOLTParam.GetPLL(-1), 1);
-    EXPECT_FLOAT_EQ(KOLTParam.GetPDGain(-1), 10.8f);
-    EXPECT_EQ(KOLTParam.GetPLLAGC(-1), 1);
-    EXPECT_DOUBLE_EQ(KOLTParam.GetPLLAGCRef(-1), 2.0);
-    EXPECT_EQ(KOLTParam.IsFMMode(), 1);
-    // The closed PLL reads the found frequency's distance from the lever's
-    // (10 V per 152 Hz, inverted): the origin. The set-point lies the
-    // approach shift beyond it, within the NC mode's limit of 0 V.
-    const double origin = CurrentSPMCal().fmdOrigin;
-    EXPECT_NEAR(origin, (KOLTParam.f0 - c.f0_khz) * 1000.0 * 10.0 / 152, 0.1);
-    EXPECT_NEAR(stm_getCurrent(), std::min(0.0, origin + 15 * 10.0 / 152), 0.01);
-  }
-  Kolt2Flag = 0;
+  Mount(c.f0_khz, c.q, c.loop_offset_deg);
+  KOLTParam.ResetUnit();
+  KOLTParam.InitKOLTControl(1, nullptr, 0, 0);  // as the start with "/KOLT2" makes it
+  ASSERT_EQ(KOLTParam.SecondGeneration(), 1);
+  stm_setAFMMode(static_cast<i32>(afm::kNcAfm));
+
+  dl_pb_FMAutoTune();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTuned());
+  // The phase the PLL was closed at: the detector reads 5 V + 5 V x sin of
+  // the distance from the loop phase, so the threshold of 8 V lies
+  // asin(0.6) beyond it (within a step of the 360-degree scan).
+  const std::vector<std::string> calls = KOLTParam.Calls();
+  const auto closed = std::find(calls.rbegin(), calls.rend(), "SetPLL 1");
+  ASSERT_NE(closed, calls.rend());
+  ASSERT_EQ(std::next(closed)->rfind("SetPhaseShift ", 0), 0u) << *std::next(closed);
+  const double locked = std::stod(std::next(closed)->substr(14));
+  const double beyond = std::asin(0.6) * 180.0 / 3.141592653589793;
+  EXPECT_NEAR(std::remainder(locked + c.loop_offset_deg - 90.0 - beyond, 360.0), 0.0, 1.5);
+  // The largest amplitude puts the loop phase at 90 degrees.
+  const double loop = KOLTParam.GetPhaseShift(-1) + c.loop_offset_deg;
+  EXPECT_NEAR(std::remainder(loop - 90.0, 360.0), 0.0, 1.5);
+  EXPECT_EQ(KOLTParam.GetPhasePolRev(-1), 0);
+  // The PLL runs with the gains of range code 42 and the lag/lead filter,
+  // its amplitude held at the target.
+  EXPECT_EQ(KOLTParam.GetPLL(-1), 1);
+  EXPECT_FLOAT_EQ(KOLTParam.GetPDGain(-1), 10.8f);
+  EXPECT_EQ(KOLTParam.GetPLLAGC(-1), 1);
+  EXPECT_DOUBLE_EQ(KOLTParam.GetPLLAGCRef(-1), 2.0);
+  EXPECT_EQ(KOLTParam.IsFMMode(), 1);
+  // The closed PLL reads the found frequency's distance from the lever's
+  // (10 V per 152 Hz, inverted): the origin. The set-point lies the
+  // approach shift beyond it, within the NC mode's limit of 0 V.
+  const double origin = CurrentSPMCal().fmdOrigin;
+  EXPECT_NEAR(origin, (KOLTParam.f0 - c.f0_khz) * 1000.0 * 10.0 / 152, 0.1);
+  EXPECT_NEAR(stm_getCurrent(), std::min(0.0, origin + 15 * 10.0 / 152), 0.01);
 }
 
 TEST_F(AutotuneTest, StopRestoresTheUnitsSettings) {
@@ -396,10 +400,12 @@
   person_.QueueAnswer(ui::kIdYes);
   EXPECT_FALSE(dl_SetACApproachCondition());
   EXPECT_NEAR(stm_getCurrent(), -2.0, 1e-2);
-
+}
+
+TEST_F(AutotuneTest, ApproachConditionAsksNothingWithReconfirmationOff) {
   ReconfirmApproach = 0;
   EXPECT_TRUE(dl_SetACApproachCondition());
-  ReconfirmApproach = 1;
+  EXPECT_EQ(LastDialog(AC_ApproachConditionDlg::kTemplate).template_id, 0);
 }
 
 TEST_F(AutotuneTest, FMAutotuneDialogHoldsTheShiftToTheDetectorRange) {
@@ -441,12 +447,11 @@
   dialog.Input(ui::kIdOk);
   EXPECT_EQ(AutotuneSetting.rmsDcGain, 50);
   EXPECT_EQ(AutotuneSetting.abGain, 50);
-  Kolt2Flag = 0;
 }
 
 TEST_F(AutotuneTest, EachDialogsHelpOpensItsTopic) {
   ui::SimPdfReader reader;
-  ui::PdfReader* previous = ui::SetPdfReader(&reader);
+  ui::SetPdfReader(&reader);
   AC_AutotuneDlg ac;
   AC_ApproachConditionDlg approach;
   FM_AutotuneDlg fm;
@@ -463,7 +468,6 @@
         << topic;
   }
   EXPECT_EQ(reader.shown.size(), 6u);
-  ui::SetPdfReader(previous);
 }
 
 TEST_F(AutotuneTest, QuestionsAndResultsSoundTheInformationBeep) {
